The tests that check the price tool's navy mark on the price axis count navy pixels by asking the axis image for every pixel separately, and each test carries its own copy of that scan. The count runs twice for every way a tool can end, and three times more in the undo test, so most of the counting time goes into per-pixel look-ups instead of comparisons. Make the count cheap for a whole axis image and keep it in one place. The counts must stay exact, pending repaints must still be handled first, and every existing check must stay as strict as it is.

Two tests in this file define the same local lambda, navy. It runs QApplication::processEvents, takes Chart()->PriceAxis->ShownImage(), and visits every column of every row with image.pixel(x, y). Each result goes through ColorOfRgb and is compared with clNavy. The sum is the number of navy pixels, which the tests use as evidence that the tool's price mark is on the axis or gone from it.

The cost is in the innermost statement. QImage::pixel is a library call that validates the position, looks at the image format and finds the row again, and all of that is repeated for every pixel although none of it changes within a row. ColorOfRgb then takes the red, green and blue apart and packs them in the opposite order, only to compare the result with a constant. This is the one loop in these places whose work grows with the area of a picture.

It also runs often. The loop over the cases counts once while the tool is active and once after it ends, and there are four cases: arrow, another tool, right button and end of wave 3. That makes eight scans. The undo test adds three more: before the menu is used, after Undo, and after the mouse moves back over the pane. On an axis image of, say, 60 by 600 pixels, one scan makes 36,000 calls to pixel, and the eleven scans make 396,000.

I want to read each row directly. With the image in QImage::Format_RGB32, constScanLine gives a pointer to consecutive QRgb values, so the position and format work happens once per row or once per image. The colour sought is converted once with RgbOfColor, the counterpart of ColorOfRgb in GdiCanvas.h, and the inner loop is left with a mask and an integer comparison. For the same 60 by 600 image that is 600 calls to constScanLine and no call to pixel.

The row pointer is only valid if the pixels really are 32-bit. The canvas of the chart panes draws in RGB32, so the axis image is probably in that format already, but I do not want a cast to rest on that assumption. Calling convertToFormat with Format_RGB32 settles it: an image already in that format comes back sharing its pixels, without a copy, and any other format is converted once. The shared QImage is local to the count and is gone before the next repaint, so it does not force the axis to detach its picture later.

The comparison needs care with the top byte. ColorOfRgb ignores alpha, so the present check does too. I therefore apply RGB_MASK to both the stored pixel and the wanted colour. Take clNavy as the usual 0x800000, with blue in the high byte. A mark pixel read as 0xff000080 becomes 0x800000 under the present lines and matches. Under the new lines the wanted value is 0x000080, the masked pixel is 0x000080, and it matches as well. A white pixel, 0xffffffff, becomes 0xffffff both ways and is not counted. An image without rows gives 0 in both forms.

I considered stopping the scan as soon as more than 20 navy pixels are found, since that is the threshold in the positive checks. But the checks after a tool ends require exactly 0 and have to look at the whole image anyway, and a failed check would then report a truncated number instead of the real count. The saving is not worth a less useful message. Scanning only the part of the axis where the mark is expected would be worse, because a mark left elsewhere would go unnoticed.

The scan belongs in one place, because two identical lambdas would otherwise both need the same treatment. I split it in two: a free function in the unnamed namespace that counts the pixels of one colour in an image, and a member of the DemoFib fixture that runs processEvents and passes it the price axis's image. The member keeps the order that matters: pending events first, then the image. If the image were taken first, a count could be made on a picture from before the repaint.

The call sites change only in the name they call. The checks for more than 20 navy pixels, the checks for exactly 0 and the case names streamed into the messages stay as they are, so nothing becomes looser. The file already includes GdiCanvas.h, which brings in QImage and RgbOfColor, so no new include is needed.

The existing checks already pin down the new count from both sides. If the colour were converted in the wrong byte order, navy would be looked for as a dark red and the checks for more than 20 pixels would fail. If the mask matched too much, the checks for 0 would probably fail on the axis's other pixels. A separate test of the counting function would add little to that.

@@ -60,6 +60,21 @@
     "[FibWave3AppW1]\nR5=1,1.000\nR7=1,1.618\n[FibWave3RetW2]\nR7=1,1.618\nR9=1,2.618\n"
     "[FibPrice]\nShowAllProjections=1\n";
 
+// How many pixels of the image have the colour, whatever their alpha. The rows are read as they
+// lie in memory, since QImage::pixel looks at the position and the format again for every pixel;
+// an image already in RGB32 is not copied for it.
+int ImagePixelsInColor(const QImage& image, TColor color) {
+  const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+  const QRgb wanted = RgbOfColor(color) & RGB_MASK;
+  const int width = rgb.width(), height = rgb.height();
+  int n = 0;
+  for (int y = 0; y < height; ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+    for (int x = 0; x < width; ++x) n += (row[x] & RGB_MASK) == wanted;
+  }
+  return n;
+}
+
 struct DemoFib : DemoMainWindow {
   void BeforeStart() override {
     root.root.Write("VxDesk.Ini", kDesk);
@@ -84,6 +99,12 @@
     Click(Pane(), at);
   }
   void PanelClick(TFibPanelButton b) { main->ToolButtons().FibPanel()->Button(b)->click(); }
+  // The navy pixels the price axis shows once the waiting repaints are done: the ground of a
+  // tool's price mark.
+  int NavyOnPriceAxis() {
+    QApplication::processEvents();
+    return ImagePixelsInColor(Chart()->PriceAxis->ShownImage(), clNavy);
+  }
   void Activate() {
     main->activateWindow();
     QApplication::setActiveWindow(main.get());
@@ -201,14 +222,6 @@
   ASSERT_TRUE(Pane()->HasPrimarySwings());
   const int last = Pane()->Swings->Pivots().GetLastPrimaryPivotIndex();
   const Pivot r1 = PivotAt(last - 2), r2 = PivotAt(last - 1), w3 = PivotAt(last);
-  auto navy = [&] {
-    QApplication::processEvents();
-    const QImage& image = Chart()->PriceAxis->ShownImage();
-    int n = 0;
-    for (int y = 0; y < image.height(); ++y)
-      for (int x = 0; x < image.width(); ++x) n += ColorOfRgb(image.pixel(x, y)) == clNavy;
-    return n;
-  };
   auto retracementUndone = [&] {
     PanelClick(r1.Kind == 'L' ? TFibPanelButton::RetDown : TFibPanelButton::RetUp);
     ClickAt(r1);
@@ -246,10 +259,10 @@
     c.start();
     // The mouse over the pane before a first click.
     Move(Pane(), {Pane()->width() / 2, Pane()->height() / 2});
-    EXPECT_GT(navy(), 20) << c.name;
+    EXPECT_GT(NavyOnPriceAxis(), 20) << c.name;
     c.end();
     EXPECT_FALSE(dynamic_cast<TPriceLineTool*>(CurrentLineTool().get())) << c.name;
-    EXPECT_EQ(navy(), 0) << c.name;
+    EXPECT_EQ(NavyOnPriceAxis(), 0) << c.name;
   }
 }
 
@@ -266,21 +279,13 @@
   if (PivotAt(high).Kind != 'H') --high;
   const Pivot r1 = PivotAt(high), r2 = PivotAt(high + 1);
   ASSERT_EQ(r1.Kind, 'H');
-  auto navy = [&] {
-    QApplication::processEvents();
-    const QImage& image = Chart()->PriceAxis->ShownImage();
-    int n = 0;
-    for (int y = 0; y < image.height(); ++y)
-      for (int x = 0; x < image.width(); ++x) n += ColorOfRgb(image.pixel(x, y)) == clNavy;
-    return n;
-  };
   Activate();
   PanelClick(TFibPanelButton::RetUp);
   ClickAt(r1);
   ClickAt(r2);
   ASSERT_EQ(Pane()->RootSet().Count(), 1);
   Move(Pane(), {Pane()->width() / 2, 3});  // on the way up to the menu bar
-  EXPECT_GT(navy(), 20);
+  EXPECT_GT(NavyOnPriceAxis(), 20);
 
   QAction* edit = nullptr;
   for (QAction* a : main->menuBar()->actions())
@@ -298,10 +303,10 @@
   QApplication::processEvents();
   EXPECT_EQ(Pane()->RootSet().Count(), 0);
   EXPECT_TRUE(dynamic_cast<TFibRetUpTool*>(CurrentLineTool().get()));
-  EXPECT_EQ(navy(), 0);
+  EXPECT_EQ(NavyOnPriceAxis(), 0);
 
   Move(Pane(), {Pane()->width() / 2, Pane()->height() / 2});
-  EXPECT_GT(navy(), 20);
+  EXPECT_GT(NavyOnPriceAxis(), 20);
 }
 
 }  // namespace vx
